The list of a person's sports offers "Laufen" and "laufen" as two sports when entries were typed both ways, and the period sums for a chosen sport then count just one of them. An entry stored with a blank before its sport is offered without the blank, but the sums miss it. A sport should count as the same one whatever its capitals, umlauts included, and whatever blanks surround it. The list should show it once, in the spelling most entries use, and the per-entry and per-zone sums of a period should take in all its entries.

SportsOfUser reads the distinct values of Kategorie, trims each one and drops exact repeats with sports.contains. That comparison is case-sensitive, so a diary that holds both "Laufen" and "laufen" yields two sports. The evaluations window fills a combo box from this list, so the user sees both and has to guess which one to choose.

The sums have the matching weakness. ofPeriod appends diarystatements::ofSport, which compares m.Kategorie with the given text by equality. Whichever spelling the user picks, the entries with the other one are left out of the kilometres, and nothing on the way says so. The total is simply too small.

There is also a disagreement between the two halves that has nothing to do with capitals. SportsOfUser trims on both sides, so a stored " Laufen" is offered as "Laufen". The equality in the engine can overlook trailing blanks, but a leading blank makes the values differ. The list therefore offers a name under which that entry cannot be found.

Both halves need one rule for when two texts name the same sport. I put it into sportKey, which trims the text and applies toCaseFolded. SportsOfUser groups by that key and the sums compare by it, so whatever the list offers selects every entry that was grouped under it.

The obvious alternative is to put UPPER around the column and the value in the SQL condition. I decide against it because of umlauts. The connection names no character set and the texts travel as code page 1252 bytes, so the engine's UPPER probably leaves "ä" and "Ä" different. A comparison in Qt folds them correctly, and it also removes leading blanks without further SQL.

Another way is to look up the stored spellings first and then pass them in an IN list. That keeps the row filter in the engine but costs a second statement for each sum. The functions are documented as reading a selection with one statement, which matters for a diary on a server. I would rather keep that promise and let the one statement bring the sport along.

So the statement selects by user and period, and SportFilter decides row by row. Its column method adds m.Kategorie at the end of the select list, and takes reads the last value of the row. For an empty sport, column returns nothing and takes accepts every row. The sums without a sport therefore send the same select list as today and do no extra work per row.

The price is that a sum for one sport now reads the rows of the other sports in the period as well, and the engine adds up their units for nothing. This is the same set of entries that the evaluation over all sports already reads for the same period, so the cost is bounded by something the program does anyway. For EntryDistancesByZone it means one row per unit of the period, again as with all sports.

When several spellings exist, the list has to show one of them. I take the one that most entries use, because it is the person's usual way of writing it. There is a practical reason too: if some other evaluation still compares the sport by equality, the most frequent spelling finds the most entries there. Whether such places remain has to be checked separately, since this change covers the list and the per-entry and per-zone sums of a period.

To know the frequencies, SportsOfUser counts entries with GROUP BY Kategorie instead of using DISTINCT. Stored values that differ only by outer blanks are added together under their trimmed form before the spellings are compared. The counts sit in a QMap, whose keys come in code point order, and usualSpelling replaces its choice only for a strictly greater count. On a tie the earlier key wins, which is "Laufen" before "laufen", so the result does not depend on the order in which the engine returns the groups.

Take a diary with twelve entries "Laufen", three "laufen" and one " Laufen". Today the engine returns three distinct values, trimming makes two of them equal, and the list holds "Laufen" and "laufen". Choosing "Laufen" for a period that covers everything sums twelve entries, and choosing "laufen" sums three. With the new code the counts are thirteen for "Laufen" and three for "laufen", the list holds only "Laufen", and the sum covers all sixteen entries that have units.

Some cases must stay as they are. An entry whose Kategorie is NULL belongs to no sport, so takes rejects it explicitly when a sport is chosen instead of relying on the text form of a null value. Kategorie values made only of blanks still add nothing to the list. Names that differ in more than capitals and outer blanks, such as "Lauf" and "Laufen", remain separate sports, because deciding that they mean the same would be guesswork.

The zone condition is independent of all this. EntryDistancesOfZone still narrows the units inside the sub-select by u.Bereich, and the sport only decides which entries are kept. Since sumsOfEntries now takes the sport before the unit condition, the zone call passes both. In EntryDistancesByZone the check for a missing zone stays first, and the sport check joins it in the same condition.

A test should store entries as "Laufen", "laufen" and " Laufen" plus one of another sport and one without any. It should expect SportsOfUser to name the first sport once, and EntryDistances to return the same three IDs for "Laufen" and for "LAUFEN". A pair such as "Skilanglauf Übung" and "skilanglauf übung" pins down the umlauts, and an equal count of two spellings pins down the tie. The zone sums deserve the same check, along with an empty sport still returning every entry of the period that has units.

@@ -6,9 +6,61 @@
 #include "sqltext.h"
 #include "textforms.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
+
+// What two texts that name the same sport have in common: "Laufen",
+// "laufen" and " Laufen" are one sport. Compared here and not in the
+// engine, which knows no character set and so no capital umlauts.
+QString sportKey(const QString& sport)
+{
+    return sport.trimmed().toCaseFolded();
+}
+
+// The sport a selection of entries is narrowed to, in whatever spelling the
+// entries name it; an empty sport takes every entry. The statement brings
+// the entry's sport along and the rows are sorted out as they are read, so
+// that a selection stays one statement.
+class SportFilter
+{
+public:
+    explicit SportFilter(const QString& sport) : m_all(sport.isEmpty()), m_key(sportKey(sport)) {}
+
+    // The end of the select list of a statement over main (m): the column
+    // that takes reads, or nothing when every entry is taken.
+    QString column() const { return m_all ? QString() : QStringLiteral(", m.Kategorie"); }
+
+    // Whether the entry of the row, read with column() last, is of the sport.
+    bool takes(const ResultRow& row) const
+    {
+        if (m_all)
+            return true;
+        const FieldValue& stored = row.constLast();
+        return !stored.isNull() && sportKey(stored.asString()) == m_key;
+    }
+
+private:
+    bool m_all;
+    QString m_key;
+};
+
+// The spelling of a sport that most entries use; among equals the first in
+// the order of the map, which puts capitals before small letters.
+QString usualSpelling(const QMap<QString, qint64>& entriesBySpelling)
+{
+    QString usual;
+    qint64 most = 0;
+    for (auto it = entriesBySpelling.cbegin(); it != entriesBySpelling.cend(); ++it) {
+        if (it.value() > most) {
+            usual = it.key();
+            most = it.value();
+        }
+    }
+    return usual;
+}
 
 // The whole metres of the entry m, as the single-entry statement reads them;
 // only those of the units the condition on u selects.
@@ -18,17 +70,20 @@
         + QStringLiteral(") FROM units u WHERE u.MainID = m.ID") + unitCondition + QLatin1Char(')');
 }
 
-// The kilometres of every entry that the condition on main (m) selects,
-// with one statement, each as the single-entry statement gives them.
-EntryKm sumsOfEntries(Database& db, const QString& condition, const QString& unitCondition = QString())
-{
+// The kilometres of every entry of the sport (empty: of any) that the
+// condition on main (m) selects, with one statement, each as the
+// single-entry statement gives them.
+EntryKm sumsOfEntries(Database& db, const QString& condition, const QString& sport = QString(),
+                      const QString& unitCondition = QString())
+{
+    const SportFilter chosen(sport);
     EntryKm km;
     const ResultSet sums =
-        db.select(QStringLiteral("SELECT m.ID, ") + entryKm(unitCondition) + QStringLiteral(" FROM main m WHERE ")
-                  + condition);
+        db.select(QStringLiteral("SELECT m.ID, ") + entryKm(unitCondition) + chosen.column()
+                  + QStringLiteral(" FROM main m WHERE ") + condition);
     km.reserve(sums.rows.size());
     for (const ResultRow& row : sums.rows)
-        if (!row[1].isNull())
+        if (!row[1].isNull() && chosen.takes(row))
             km.insert(row[0].asInteger(), row[1].asFloat() / 1000.0);
     return km;
 }
@@ -61,11 +116,11 @@
     return r.rows.isEmpty() ? 0.0 : r.rows[0][0].asFloat() / 1000.0;
 }
 
-// The user's entries (m) of the period, of one sport or of all.
-QString ofPeriod(int userId, const QDate& start, const QDate& end, const QString& sport)
-{
-    return ofUser(userId) + diarystatements::period(start, end, QStringLiteral("m.Datum"))
-        + diarystatements::ofSport(sport, QStringLiteral("m.Kategorie"));
+// The user's entries (m) of the period, of all sports: SportFilter narrows
+// them to one.
+QString ofPeriod(int userId, const QDate& start, const QDate& end)
+{
+    return ofUser(userId) + diarystatements::period(start, end, QStringLiteral("m.Datum"));
 }
 
 } // namespace
@@ -106,13 +161,14 @@
 
 EntryKm EntryDistances(Database& db, int userId, const QDate& start, const QDate& end, const QString& sport)
 {
-    return sumsOfEntries(db, ofPeriod(userId, start, end, sport));
+    return sumsOfEntries(db, ofPeriod(userId, start, end), sport);
 }
 
 EntryKm EntryDistancesOfZone(Database& db, int userId, const QDate& start, const QDate& end, const QString& zone,
                              const QString& sport)
 {
-    return sumsOfEntries(db, ofPeriod(userId, start, end, sport), QStringLiteral(" And u.Bereich = ") + quoted(zone));
+    return sumsOfEntries(db, ofPeriod(userId, start, end), sport,
+                         QStringLiteral(" And u.Bereich = ") + quoted(zone));
 }
 
 QHash<QString, EntryKm> EntryDistancesByZone(Database& db, int userId, const QDate& start, const QDate& end,
@@ -121,11 +177,12 @@
     QHash<QString, EntryKm> byZone;
     // Whole metres added up, turned into kilometres at the end, as the
     // single-entry statement gives them.
+    const SportFilter chosen(sport);
     const ResultSet units = db.select(
-        QStringLiteral("SELECT u.MainID, u.Bereich, u.strecke FROM main m JOIN units u ON u.MainID = m.ID WHERE ")
-        + ofPeriod(userId, start, end, sport));
+        QStringLiteral("SELECT u.MainID, u.Bereich, u.strecke") + chosen.column()
+        + QStringLiteral(" FROM main m JOIN units u ON u.MainID = m.ID WHERE ") + ofPeriod(userId, start, end));
     for (const ResultRow& row : units.rows) {
-        if (row[1].isNull())
+        if (row[1].isNull() || !chosen.takes(row))
             continue;
         byZone[row[1].asString()][row[0].asInteger()] += double(distanceMetres(row[2].asFloat()));
     }
@@ -262,14 +319,21 @@
 
 QStringList SportsOfUser(Database& db, int userId)
 {
-    const ResultSet r = db.select(QStringLiteral("SELECT DISTINCT Kategorie FROM main WHERE UserID = ")
-                                  + quoted(userId) + QStringLiteral(" AND Kategorie IS NOT NULL"));
-    QStringList sports;
+    const ResultSet r = db.select(QStringLiteral("SELECT Kategorie, COUNT(*) FROM main WHERE UserID = ")
+                                  + quoted(userId)
+                                  + QStringLiteral(" AND Kategorie IS NOT NULL GROUP BY Kategorie"));
+    // The entries of each spelling, by the sport it names: the sums of a
+    // period take all spellings of a sport, so the list names it once.
+    QMap<QString, QMap<QString, qint64>> spellings;
     for (const ResultRow& row : r.rows) {
         const QString sport = row[0].asString().trimmed();
-        if (!sport.isEmpty() && !sports.contains(sport))
-            sports << sport;
-    }
+        if (!sport.isEmpty())
+            spellings[sportKey(sport)][sport] += row[1].asInteger();
+    }
+    QStringList sports;
+    sports.reserve(spellings.size());
+    for (const QMap<QString, qint64>& entriesBySpelling : std::as_const(spellings))
+        sports << usualSpelling(entriesBySpelling);
     std::sort(sports.begin(), sports.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return sports;
